The installer's check for one running copy per home folder relies entirely on the lock file. If that file is deleted while an installer runs, for example by a cleaner of temporary folders, the next launch makes a new one, locks it and replaces the running installer's socket, so two installers run side by side. A launch should hand over to an installer that still listens on the socket, even when its lock file is gone. A launch must not start on a lock whose file has left the lock path, and an ending installer must not remove a successor's socket.

The whole scheme rests on one assumption: whoever gets the flock is the only installer of that home folder. That holds while every launch opens the same file at `lockPath_`. An flock belongs to an open file description, and so to an inode, while launches find each other by name. If the name goes away and a new file appears under it, two processes can each hold an exclusive lock, on two different inodes.

A deleted lock file is not far-fetched. The runtime folder falls back to a folder under TMPDIR or /tmp when XDG_RUNTIME_DIR cannot be used, and such places are cleaned by age. The lock file is opened once and, as far as these lines show, never written, so it looks old to a cleaner. A cleaner may well take the plain file and leave a socket that is in use, and that is the case I can do something about: the lock is lost, but the holder still listens.

With the present code, suppose installer A holds a lock on inode 41 and its lock file is then removed. Launch B calls `tryLock()`, `O_CREAT` makes a new file, say inode 57, and the flock succeeds at once. `tryLock()` returns `Lock::held`, `start()` goes straight to `listenOnSocket()`, and that unlinks the socket path on the strength of the comment that no one else serves there. A is still running, but its socket can no longer be reached by name, and B becomes a second installer.

There is a second way to the same state. `tryLock()` keeps the file open between tries, so a waiting launch may have inode 41 open when the name is removed. When A ends, the waiter's flock on 41 succeeds and it returns `Lock::held`, although no later launch will ever open inode 41 again. The next launch makes its own file and also gets a lock.

The destructor completes the picture. When `first_` is set it unlinks `socketPath_` without asking whose socket is there now. If B has bound its own socket at that path, A's exit deletes it, and from then on launches find B's lock taken but have no socket to ask it through.

I see two facts that make a lock trustworthy: the locked file is the one now at `lockPath_`, and nobody accepts connections at `socketPath_`. The first is a comparison of device and inode between `fstat` on the descriptor and `lstat` on the path. I use `lstat` because the open uses `O_NOFOLLOW`, so both look at the name itself. This becomes a small helper, `isFileAt()`, which both `tryLock()` and the destructor can use.

The second fact comes from a connect attempt. A socket file left by a crash refuses the connection and a missing one gives `ENOENT`, so neither counts as a listener. A successful connect means that a listener exists. `EAGAIN` also means one, because a non-blocking connect on a Unix socket gives that error when the queue is full, and a full queue belongs to a socket that is still open. `askRunning()` already has the code for a non-blocking connect, so I move it into `connectTo()` and build `someoneListens()` on the same function.

In `start()`, the `Lock::held` case asks `someoneListens()` before it calls `listenOnSocket()`. If there is a listener, the launch closes its lock and leaves the switch, which puts it on the same path as a taken lock: it asks the holder until it gets a result or the time is up. In the example, B locks inode 57, finds A listening, gives the lock up and asks A, so it can hand over instead of replacing the socket. If A is on its way out, B goes round again and takes over once A has stopped listening.

I considered keeping the new lock while asking. That would need a release on each way out of `start()`, and an object that had handed over would otherwise hold a lock until it was destroyed. Giving it up at once needs one place, and the next round simply opens and locks the file again. I also considered having the running installer recreate its lock file. It would first have to notice the loss, and a launch in that gap would still go wrong, so the check belongs with the newcomer.

In `tryLock()` a stale lock must lead to a fresh open within the same call, because a launch with a timeout of 0 should still get a free lock. That makes the body a loop. For the waiter above, flock on 41 succeeds, `isFileAt()` finds no file or inode 57 at the path, the descriptor is closed, and the next round opens the path anew. I bound this to five rounds so that a file system on which the two stats never agree cannot spin forever. After the fifth round the result is `Lock::error` with a message of its own, which `start()` already turns into `Outcome::failed`.

The destructor unlinks the socket only when its own lock file is still at the path. When it is not, the socket there may belong to a successor, and leaving it alone is the safe choice. The cost is that an installer which lost its lock file may leave a dead socket file behind. That is harmless, because connecting to it is refused and `listenOnSocket()` removes it under the next valid lock. The lock is still closed last, so the normal order of unlink and then release stays as it is.

Some limits remain. If both the lock file and the socket file are removed, a newcomer has nothing left to find, and it starts as it does today, although A's exit no longer harms it. If something listens on the socket but never answers, a launch that gets a free lock now ends with `noAnswer` instead of taking the socket over. I accept that, since a listener is evidence of a living installer and a silent holder of an intact lock is treated the same way. The probe itself sends no request line, so it should not bring the window to the front; the real request follows on its own connection.

The rest should look the same to callers. `askRunning()` still returns `Answer::none` when it cannot connect, whether the path is too long, the socket is missing or the queue is full. A path too long for a socket is not a listener either, so `listenOnSocket()` still reports it with its present message. The start-up caller handles the four outcomes already, and no new one appears. The comment in `listenOnSocket()` needs correcting, because the lock alone no longer justifies the unlink.

Tests should pin four things. With a first installer serving, removing its lock file and starting a second instance must give `handedOver` and call the callback once. The same with a callback that returns false must give `first` after the old installer is destroyed. A plain stale socket file beside a free lock must still give `first`. Finally, when the lock file and socket file are both removed and a successor starts, destroying the old instance must leave the successor's socket file in place.

@@ -3,8 +3,10 @@
  * it for talking to the holder. start() alternates between trying the lock and asking its holder
  * until one gives a result or the time is up. The holder's serve() watches the socket through Qt,
  * and each accepted connection becomes a Peer that reads one line, answers it and deletes itself.
- * The socket path is only bound or removed while the lock is held. start() blocks without an event
- * loop, while serve() needs one and does nothing unless start() gave `first`.
+ * The socket path is only bound or removed while the lock is held. As the lock file can be removed
+ * from under its holder, a lock counts only when its file is the one at the lock path, and start()
+ * takes over only when no one listens on the socket. start() blocks without an event loop, while
+ * serve() needs one and does nothing unless start() gave `first`.
  */
 #include "SingleInstance.h"
 
@@ -92,6 +94,43 @@
   return true;
 }
 
+// A connection to the socket at `path`, or -1 with errno saying why there is none.
+int connectTo(const std::string& path) {
+  sockaddr_un address;
+  if (!fillAddress(path, address)) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  // Without waiting: a running installer that has stopped taking connections, its queue full,
+  // would hold a blocking connect for good. A full queue gives EAGAIN instead.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+  // Kept because close may change errno.
+  const int connectError = errno;
+  ::close(fd);
+  errno = connectError;
+  return -1;
+}
+
+// True when a living program listens on the socket at `path`, even one too busy to take another
+// connection. A socket file left behind by a crash refuses the connection.
+bool someoneListens(const std::string& path) {
+  const int fd = connectTo(path);
+  if (fd < 0) return errno == EAGAIN;
+  ::close(fd);
+  return true;
+}
+
+// True when the open file `fd` is the one that `path` names now, and not one since removed or
+// replaced.
+bool isFileAt(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+
 // Writes all of `text` within the deadline; false when the peer went or did not take it.
 bool sendAll(int fd, const std::string& text, std::chrono::steady_clock::time_point deadline) {
   std::size_t sent = 0;
@@ -197,39 +236,52 @@
 SingleInstance::~SingleInstance() {
   notifier_.reset();
   if (listenFd_ >= 0) ::close(listenFd_);
-  // Only the lock's holder owns the socket file; another launch never removes it.
-  if (first_) ::unlink(socketPath_.c_str());
+  // Only the holder of the lock file at lockPath_ owns the socket file. When this one's lock file
+  // was removed, a later launch may have bound its own socket here, so the path is left alone; a
+  // dead socket file is replaced by the next holder.
+  if (first_ && isFileAt(lockFd_, lockPath_)) ::unlink(socketPath_.c_str());
   // The lock goes after the socket file: freed earlier, the next holder could bind at this path
   // and lose its new socket to the unlink.
   if (lockFd_ >= 0) ::close(lockFd_);  // gives the lock up
 }
 
 SingleInstance::Lock SingleInstance::tryLock() {
-  // The file stays open while the lock is taken elsewhere, so start()'s further tries only repeat
-  // the flock.
-  if (lockFd_ < 0) {
-    // An flock belongs to the open file description: without O_CLOEXEC, a program started from
-    // here could inherit it and keep the lock after this one ends.
-    lockFd_ = ::open(lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  // More than one round is needed only when the locked file turns out to have left lockPath_. The
+  // bound is for a file system where the comparison never succeeds.
+  constexpr int kRounds = 5;
+  for (int round = 0; round < kRounds; ++round) {
+    // The file stays open while the lock is taken elsewhere, so start()'s further tries only
+    // repeat the flock.
     if (lockFd_ < 0) {
-      error_ = "cannot open " + lockPath_ + ": " + errnoText(errno);
+      // An flock belongs to the open file description: without O_CLOEXEC, a program started from
+      // here could inherit it and keep the lock after this one ends.
+      lockFd_ = ::open(lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+      if (lockFd_ < 0) {
+        error_ = "cannot open " + lockPath_ + ": " + errnoText(errno);
+        return Lock::error;
+      }
+      struct stat st {};
+      if (::fstat(lockFd_, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) {
+        error_ = lockPath_ + " is not a file of this user";
+        ::close(lockFd_);
+        lockFd_ = -1;
+        return Lock::error;
+      }
+    }
+    while (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno == EWOULDBLOCK) return Lock::taken;
+      error_ = "cannot lock " + lockPath_ + ": " + errnoText(errno);
       return Lock::error;
     }
-    struct stat st {};
-    if (::fstat(lockFd_, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) {
-      error_ = lockPath_ + " is not a file of this user";
-      ::close(lockFd_);
-      lockFd_ = -1;
-      return Lock::error;
-    }
-  }
-  while (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    if (errno == EWOULDBLOCK) return Lock::taken;
-    error_ = "cannot lock " + lockPath_ + ": " + errnoText(errno);
-    return Lock::error;
-  }
-  return Lock::held;
+    if (isFileAt(lockFd_, lockPath_)) return Lock::held;
+    // Later launches open whatever is at the path, so a lock on a removed file keeps none of them
+    // out: start again from the path.
+    ::close(lockFd_);
+    lockFd_ = -1;
+  }
+  error_ = lockPath_ + " does not stay in place";
+  return Lock::error;
 }
 
 bool SingleInstance::listenOnSocket() {
@@ -238,7 +290,7 @@
     error_ = socketPath_ + ": the path is too long for a socket";
     return false;
   }
-  // Holding the lock, no one else serves here: a file left behind by a crash goes.
+  // start() holds the lock and found no one listening here: a file left behind by a crash goes.
   ::unlink(socketPath_.c_str());
   listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listenFd_ < 0) {
@@ -264,17 +316,13 @@
 // One deadline covers both sending and reading. A missing socket, a refused connection, a timeout
 // and an unknown reply all give `none`, which start() treats as a reason to try again.
 SingleInstance::Answer SingleInstance::askRunning(double timeout_s) {
-  sockaddr_un address;
-  if (!fillAddress(socketPath_, address)) return Answer::none;
-  // Without waiting: a running installer that has stopped taking connections, its queue full,
-  // would hold a blocking connect for good. A full queue is no answer this time.
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  // A full queue is no answer this time, like any other failure to connect.
+  const int fd = connectTo(socketPath_);
   if (fd < 0) return Answer::none;
   Answer answer = Answer::none;
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::milliseconds(static_cast<long long>(timeout_s * 1000));
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-      sendAll(fd, kRequest, deadline)) {
+  if (sendAll(fd, kRequest, deadline)) {
     std::string reply;
     while (reply.find('\n') == std::string::npos && reply.size() < kMaxRequest) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -306,6 +354,13 @@
       case Lock::error:
         return Outcome::failed;
       case Lock::held:
+        // An installer whose lock file was removed still listens, though its lock looks free. It is
+        // asked like any other holder; the new lock is given up, as this launch may hand over.
+        if (someoneListens(socketPath_)) {
+          ::close(lockFd_);
+          lockFd_ = -1;
+          break;
+        }
         // When listening fails the lock is given up too; held on, it would make later launches
         // wait for an installer that cannot answer.
         if (!listenOnSocket()) {
